When one of the metafile picture tests fails, its output says too little about what went wrong. Colour and image-size mismatches do not show readable values. The checks on the written RTF and on the payload read back do not name the case that failed, and a payload mismatch prints both binary strings in full. The damaged-metafile test does not say which picture kind it was on. Failures should name the case where a test loops over several, and show actual colours and sizes readably, the written picture's start, and where the payloads differ. What is checked must stay equally strict.

The tests compare the right things, but they report poorly. EXPECT_EQ on two QColor values, or on two QSize values, has no stream operator to use, so gtest probably falls back to printing the bytes of the objects. Someone reading the log then has to decode the colour spec and the 16-bit components by hand before knowing whether a pixel was white, black or the wrong half of the picture.

The loop over the cases has a second gap. The colour checks append c.Kind and c.Size, but the two round-trip checks after them append nothing. If again lacks the kind, or the payload read from d2 differs, the failure does not say which row of the table was running. The damaged-metafile loop has the same fault: none of its three checks mentions kind, so a failure leaves both kinds possible.

The payload check has the opposite problem as well. It hands two binary strings to EXPECT_EQ, which prints both in full with escapes. For a metafile that is a long block of text in which one changed byte is hard to find. I would rather compare with EXPECT_TRUE(kept == payload), which is the same equality on the same std::string values, and attach a short description: both lengths, the offset of the first difference, and up to eight bytes from each side as hex. A short comment has to explain why this is not EXPECT_EQ, or someone will change it back.

For colours I keep EXPECT_EQ and only add a message. Comparing name strings instead would print well without a message, but a name has eight bits per channel while QColor equality also looks at the spec and the full components, so the check would become slightly weaker. The message uses the HexArgb form because alpha takes part in the comparison: a transparent pixel should not look like an opaque one of the same colour. If the left half came out blue, the present line gives the object's bytes followed by the kind and size, while the new one ends with "left half is #ff0000ff".

One edge case needs care. The damaged-metafile test checks the size with EXPECT_EQ and then goes on to read pixel (10, 5). If the image is smaller than that, pixelColor returns an invalid QColor, and the name of an invalid colour reads like opaque black. That would send the reader looking for a drawing fault when the pixel does not exist, so ColorText says "no such pixel" for it. The size check prints width and height, so the two messages together explain the situation.

The first difference also has to work when one payload is a prefix of the other, or empty. The scan stops at the end of the shorter string, and substr at exactly the string's length gives an empty string rather than throwing. Suppose kept holds the bytes 01 00 09 00 and payload holds 01 00 08 00. Today both are printed as escaped strings; the new text says 4 bytes against 4, first difference at byte 2, [0900] instead of [0800]. If kept is empty, which is what a missing property gives, it says 0 bytes against 4, a difference at byte 0, and [] instead of [01000800].

For the missing kind in the written RTF, printing all of again would bring back the flood of hex digits. The useful part is what the writer put after \pict, so PictHead shows at most 80 characters from there, or states that there is no \pict at all. Those two results point to different faults: a picture written as another kind, or a picture not written.

The last test has no loop, so its three pixel checks only need the colour found. Nothing outside these tests has to change, and no expected value moves. The messages are streamed after the assertions, so gtest builds them only when a check fails and a passing run does no extra scanning. I see no need for tests of the helpers themselves; what matters is that each existing condition keeps its exact meaning.

@@ -76,6 +76,28 @@
   return QImage();
 }
 
+// A colour as #aarrggbb for a failure message, since gtest has no readable form for a QColor. A
+// pixel outside the image gives an invalid colour, whose name would read like black.
+std::string ColorText(const QColor& C) {
+  return C.isValid() ? C.name(QColor::HexArgb).toStdString() : "no such pixel";
+}
+
+// The start of the first picture group, cut off before its hex digits fill the log.
+std::string PictHead(const std::string& Rtf) {
+  const size_t at = Rtf.find("\\pict");
+  return at == std::string::npos ? "no \\pict at all" : Rtf.substr(at, 80);
+}
+
+// Says where two payloads part, with up to 8 bytes of each from there. The lengths tell a payload
+// that was cut short from one that was changed.
+std::string Difference(const std::string& Got, const std::string& Want) {
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  return std::to_string(Got.size()) + " bytes against " + std::to_string(Want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": [" + Hex(Got.substr(at, 8)) +
+         "] instead of [" + Hex(Want.substr(at, 8)) + "]";
+}
+
 TEST(RichMetafilePict, MetafilePicturesAreDrawnAndKept) {
   // Goal sizes are twips, 15 to a pixel at 96 dpi: 600 / 15 = 40 and 300 / 15 = 20.
   const struct {
@@ -104,18 +126,20 @@
     // for 40 pixels.
     const QColor left = img.pixelColor(img.width() / 4, img.height() / 2);
     const QColor right = img.pixelColor(img.width() * 3 / 4, img.height() / 2);
-    EXPECT_EQ(left, QColor(255, 0, 0)) << c.Kind << c.Size;
-    EXPECT_EQ(right, QColor(0, 0, 255)) << c.Kind << c.Size;
+    EXPECT_EQ(left, QColor(255, 0, 0)) << c.Kind << c.Size << ": left half is " << ColorText(left);
+    EXPECT_EQ(right, QColor(0, 0, 255)) << c.Kind << c.Size << ": right half is " << ColorText(right);
     // written back byte for byte
     const std::string again = DocumentToRtf(d);
-    EXPECT_NE(again.find(c.Kind), std::string::npos);
+    EXPECT_NE(again.find(c.Kind), std::string::npos) << c.Kind << c.Size << ": written as " << PictHead(again);
     QTextDocument d2;
     RtfToDocument(again, d2);
     QTextCursor cur(&d2);
     // A cursor reports the format of the character before it: "a" is at 0 and the picture at 1, so
     // position 2 asks for the picture.
     cur.setPosition(2);
-    EXPECT_EQ(cur.charFormat().property(rpPictPayload).toByteArray().toStdString(), payload);
+    const std::string kept = cur.charFormat().property(rpPictPayload).toByteArray().toStdString();
+    // Not EXPECT_EQ, which would print both binary payloads in full.
+    EXPECT_TRUE(kept == payload) << c.Kind << c.Size << ": " << Difference(kept, payload);
   }
 }
 
@@ -124,10 +148,11 @@
     QTextDocument d;
     RtfToDocument(std::string("{\\rtf1 {\\pict") + kind + "\\picwgoal300\\pichgoal150 0100ffff0000}\\par}", d);
     const QImage img = Shown(d);
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << kind;
     // 300 and 150 twips at 15 to a pixel.
-    EXPECT_EQ(img.size(), QSize(20, 10));
-    EXPECT_EQ(img.pixelColor(10, 5), QColor(Qt::white));  // the framed placeholder
+    EXPECT_EQ(img.size(), QSize(20, 10)) << kind << ": image is " << img.width() << " x " << img.height();
+    // the framed placeholder
+    EXPECT_EQ(img.pixelColor(10, 5), QColor(Qt::white)) << kind << ": middle is " << ColorText(img.pixelColor(10, 5));
   }
 }
 
@@ -150,10 +175,10 @@
   fr.chrg = {0, -1};
   r.FormatRange(fr, true);
   DeleteDC(dc);
-  EXPECT_EQ(page.pixelColor(10, 10), QColor(255, 0, 0));
-  EXPECT_EQ(page.pixelColor(30, 10), QColor(0, 0, 255));
+  EXPECT_EQ(page.pixelColor(10, 10), QColor(255, 0, 0)) << "found " << ColorText(page.pixelColor(10, 10));
+  EXPECT_EQ(page.pixelColor(30, 10), QColor(0, 0, 255)) << "found " << ColorText(page.pixelColor(30, 10));
   // x = 80 lies beyond the 40 pixel picture, so it must not be stretched over the page.
-  EXPECT_EQ(page.pixelColor(80, 10), QColor(Qt::white));
+  EXPECT_EQ(page.pixelColor(80, 10), QColor(Qt::white)) << "found " << ColorText(page.pixelColor(80, 10));
 }
 
 }  // namespace KELBOX_UNITY_ID
